The welcome page settles part of its look too early. On a display scaled to 200 %, the logo is a 100-pixel picture stretched to twice its size, so the first thing a new user sees is blurred. The product name and the tagline keep the size worked out when the page was built, even if the inherited font changes later, and they are not enlarged at all when that font is sized in pixels. The logo should be sharp at the scale of the screen showing it, also after the window moves to another screen, and both lines should keep their proportion to the current font.

The page has two parts whose look depends on where it is shown, and both are settled too early or too coarsely. One is the logo, which `welcomeLogo` paints into a pixmap. The other is the pair of enlarged fonts for `m_name` and `m_tagline`, which the constructor computes once. They share a cause: a value that belongs to the current screen or the current font is treated as a constant.

The logo first. `welcomeLogo` creates a `QPixmap` of `kWelcomeLogoSize` by `kWelcomeLogoSize`, which is 100 by 100 device pixels, and never sets a device pixel ratio. At a ratio of 1 that is correct. At a ratio of 2 the logo covers 200 by 200 device pixels for the same logical size, so Qt has to stretch the 100-pixel picture. The packaged image has already been scaled down to 100 pixels by then, and any extra detail in the source is lost. The fallback letter suffers in the same way.

The remedy inside the function is to size the pixmap in device pixels and let the painter keep working in logical ones. With a ratio of 2, `pixels` becomes 200, `setDevicePixelRatio` makes the painter treat the pixmap as 100 logical pixels wide, and the corner radius of 20 and the letter's own size keep their meaning. With a ratio of 1, `pixels` is 100 and `area` is the same 100 by 100 square as `logo.rect()` today, so an unscaled display gets the same geometry as before.

Fractional ratios need a little care. At 1.25 the product is exactly 125, but a ratio such as 4/3 gives about 133.3, which rounds to 133. I therefore derive `area` from `pixels / ratio` instead of writing 100 again, so that the rounded rectangle ends where the pixmap ends and its right and bottom edges are not cut off. The packaged image is scaled to `logo.size()`, which is in device pixels, and is then drawn from its full rectangle into `area`, so on a scaled display it no longer goes through a 100-pixel version.

Next is the question of when to draw. `applyTexts` runs on show and on a language or palette change, but moving a visible window to a screen with another ratio is none of these. Qt 6.6 has an event for a changed ratio, but I do not want to tie the page to that version, and I am not certain that the event reaches `changeEvent`. Overriding another event handler on the page would also need a declaration in its class, and this can be solved without touching that.

A small label class local to this file solves it at the point where the answer is certain, which is painting. `WelcomeLogo` remembers the ratio it last drew for, and its `paintEvent` compares that with `devicePixelRatioF()` before handing over to `QLabel`. If they differ, it calls `redraw()` first, so even the first paint on the new screen uses a sharp pixmap. `setPixmap` requests one more paint, but that paint finds the ratio already recorded and does nothing extra, so there is no loop.

I considered letting the label paint the logo directly and dropping the pixmap. That would also be sharp, but `welcomeLogo` is an ordinary `QLabel` with a pixmap for anyone who finds it by its object name, and I would rather keep that true. The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel` and style sheet selectors keep matching. I also keep the ratio in a member instead of reading it back from `pixmap()`, because I do not want to depend on how `QLabel` stores and returns what it was given.

The colours of the fallback come from `KitStyle::color` with a widget as context, and today that widget is the page. The label could pass itself, but its palette is not guaranteed to equal the page's, so it holds a pointer to the page and passes that on. The page owns the label through the widget tree, so the pointer stays valid for as long as the label can paint.

Now the fonts. The constructor reads `m_name->font()`, multiplies the point size by 2.2 and sets the result, and it does the same for the tagline with 1.15. At that moment the labels sit in a `content` widget that has just been created, so the size comes from the application's defaults and not from whatever the page later inherits from the window. Once the size is set explicitly on the label, it no longer follows the parent. If the page is built with a 10 pt font, the name gets 22 pt and the tagline 11.5 pt; if the font then becomes 14 pt, they stay at 22 pt and 11.5 pt while text that inherits its size grows. Afterwards they become 30.8 pt and 16.1 pt.

The second font problem is a font sized in pixels. `pointSizeF()` returns -1 for such a font, so the present code passes -2.2 to `setPointSizeF`, which rejects it and leaves the size as it was. With a 16-pixel font, the product name is bold but no larger than ordinary text. The new helper falls back to the pixel size in that case: 16 times 2.2 is 35.2, which rounds to 35, and the tagline gets 18.

Repeating the scaling carries an obvious risk of compounding. If `applyTexts` simply multiplied `m_name->font()` each time, the second call would turn 22 pt into 48.4 pt. So `enlargedFont` first sets a default-constructed `QFont` on the label, which removes the label's own attributes and makes `font()` return the inherited font again. I prefer this to using the page's font as the base, because `QApplication` can hold a font specific to `QLabel`, and the label's natural font takes that into account, as today's code does.

With that in place, the scaling moves into `applyTexts` and the two constructor blocks go away. `changeEvent` has to react to `QEvent::FontChange` as well. Qt passes a new font on to the children before it sends that event to the widget itself, so the labels already inherit the new font when the page measures them. Setting fonts on the labels sends font changes to the labels and not back to the page, so the handler does not trigger itself. Since `showEvent` also calls `applyTexts`, the fonts are also settled again once the page sits in its window.

What stays the same matters too. The texts, the object names, the bold weight of the name and the factors 2.2 and 1.15 are unchanged. A caller would notice that the logo's pixmap is larger in device pixels on a scaled display and carries the matching ratio, and that the two label fonts can change during the life of the page. `getStartedButton()` and `featureItems()` return what they did before.

A test should change the font of a built page from 10 pt to 14 pt and expect 30.8 pt and 16.1 pt, then show the page twice and expect the same sizes, which pins down that nothing compounds. A second case should use a 16-pixel font and expect 35 and 18 pixels. For the logo, running with a scale factor of 2 and checking that the page's rendering has crisp detail is harder to assert, so I would check that the label's pixmap is 200 device pixels wide there, and 100 at a ratio of 1. The move between screens probably still needs a check by hand on two displays.

@@ -1,7 +1,9 @@
 /*
  * Shows a start page in a centred, scrollable column and leads on from it with a single button.
- * The constructor builds the widgets without words; applyTexts() then fills in the texts and the
- * logo, and does so again when the page is shown and when the language or the palette changes. The
+ * The constructor builds the widgets without words; applyTexts() then fills in the texts, the logo
+ * and the enlarged fonts of the name and the tagline, and does so again when the page is shown and
+ * when the language, the palette or the font changes. The logo is drawn for the device pixel ratio
+ * of its screen and follows the window to a screen with another one. The
  * button first stores that the first start is over, then sends the router to whatever
  * nextLocation() names at that moment.
  */
@@ -34,14 +36,25 @@
 namespace {
 
 constexpr int kWelcomeMaxWidth = 500;
+// The logo's side and corner radius, in logical pixels.
 constexpr int kWelcomeLogoSize = 100;
-
-// The product logo with rounded corners; the initial on the primary colour
-// when the packaged image is missing.
-QPixmap welcomeLogo(const QWidget* context)
+constexpr int kWelcomeLogoRadius = 20;
+// How much larger than the inherited font the product name and the tagline are.
+constexpr qreal kWelcomeNameScale = 2.2;
+constexpr qreal kWelcomeTaglineScale = 1.15;
+
+// The product logo with rounded corners, drawn for a screen with the given device pixel ratio; the
+// initial on the primary colour when the packaged image is missing.
+QPixmap welcomeLogo(const QWidget* context, qreal ratio)
 {
     const QPixmap source = packagedPixmap(QStringLiteral(":/assets/logo.png"));
-    QPixmap logo(kWelcomeLogoSize, kWelcomeLogoSize);
+    const int pixels = qRound(kWelcomeLogoSize * ratio);
+    QPixmap logo(pixels, pixels);
+    // With the ratio set, the painter works in logical pixels, whatever the size in device pixels.
+    logo.setDevicePixelRatio(ratio);
+    // Computed back from the rounded pixel count, so that a fractional ratio does not cut off the
+    // right and bottom edges.
+    const QRectF area(0, 0, pixels / ratio, pixels / ratio);
     // A new pixmap starts with undefined contents; clearing it keeps the corners outside the
     // rounded path transparent.
     logo.fill(Qt::transparent);
@@ -49,25 +62,70 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(0, 0, kWelcomeLogoSize, kWelcomeLogoSize), 20, 20);
+    rounded.addRoundedRect(area, kWelcomeLogoRadius, kWelcomeLogoRadius);
     // Set before either branch draws, so the image and the fallback letter get the same rounded
     // corners.
     painter.setClipPath(rounded);
     if (!source.isNull()) {
-        painter.drawPixmap(logo.rect(),
-                           source.scaled(logo.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        // logo.size() counts device pixels, so the image keeps all the detail the screen can show.
+        const QPixmap scaled =
+            source.scaled(logo.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        painter.drawPixmap(area, scaled, QRectF(scaled.rect()));
         return logo;
     }
-    painter.fillRect(logo.rect(), KitStyle::color(context, KitRole::primary));
+    painter.fillRect(area, KitStyle::color(context, KitRole::primary));
     QFont font = painter.font();
-    // A size in pixels ties the letter to the 100-pixel square, whatever the point size of the
+    // A size in logical pixels ties the letter to the logo's square, whatever the point size of the
     // default font.
     font.setPixelSize(52);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(KitStyle::color(context, KitRole::onPrimary));
-    painter.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("O"));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("O"));
     return logo;
+}
+
+// The label that holds the logo. A pixmap is sharp at one device pixel ratio only, and the window
+// can move to a screen with another ratio while the page stays visible. The label therefore
+// remembers the ratio it drew for and draws the logo anew when it is painted at a different one.
+// It has no Q_OBJECT, so it remains a plain QLabel to style sheets.
+class WelcomeLogo final : public QLabel
+{
+public:
+    // The palette of page gives the fallback its colours.
+    WelcomeLogo(const QWidget* page, QWidget* parent) : QLabel(parent), m_page(page) {}
+
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(welcomeLogo(m_page, m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap() asks for one more paint, which finds the ratio unchanged and stops there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const QWidget* m_page;
+    qreal m_ratio = 0;
+};
+
+// The font the label inherits, enlarged by factor. The label's own font is cleared first, so that
+// a repeated call starts from the inherited size and not from the enlarged one.
+QFont enlargedFont(QLabel* label, qreal factor)
+{
+    label->setFont(QFont());
+    QFont font = label->font();
+    // A font sized in pixels has no point size; pointSizeF() is -1 then.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
 }
 
 } // namespace
@@ -86,7 +144,7 @@
     column->setContentsMargins(24, 32, 24, 32);
     column->setSpacing(12);
 
-    m_logo = new QLabel(content);
+    m_logo = new WelcomeLogo(this, content);
     m_logo->setObjectName(QStringLiteral("welcomeLogo"));
     m_logo->setAlignment(Qt::AlignCenter);
     // Reserves the logo's height in the layout before applyTexts() has set a pixmap.
@@ -96,21 +154,12 @@
     m_name = new QLabel(content);
     m_name->setObjectName(QStringLiteral("welcomeName"));
     m_name->setAlignment(Qt::AlignCenter);
-    QFont nameFont = m_name->font();
-    // Scales the inherited font instead of fixing a size, so the name follows the application
-    // font: 10 pt becomes 22 pt here, and the tagline below becomes 11.5 pt.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 2.2);
-    nameFont.setWeight(QFont::Bold);
-    m_name->setFont(nameFont);
     column->addWidget(m_name);
 
     m_tagline = new QLabel(content);
     m_tagline->setObjectName(QStringLiteral("welcomeTagline"));
     m_tagline->setAlignment(Qt::AlignCenter);
     m_tagline->setWordWrap(true);
-    QFont taglineFont = m_tagline->font();
-    taglineFont.setPointSizeF(taglineFont.pointSizeF() * 1.15);
-    m_tagline->setFont(taglineFont);
     column->addWidget(m_tagline);
     column->addSpacing(16);
 
@@ -173,8 +222,14 @@
 {
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
     // The logo is drawn anew with the texts because its fallback takes its colours from the
-    // current palette.
-    m_logo->setPixmap(welcomeLogo(this));
+    // current palette. The constructor always makes this label a WelcomeLogo.
+    static_cast<WelcomeLogo*>(m_logo)->redraw();
+    // Scales the inherited font instead of fixing a size, so both lines follow the font of the
+    // moment: with 10 pt the name gets 22 pt and the tagline 11.5 pt.
+    QFont nameFont = enlargedFont(m_name, kWelcomeNameScale);
+    nameFont.setWeight(QFont::Bold);
+    m_name->setFont(nameFont);
+    m_tagline->setFont(enlargedFont(m_tagline, kWelcomeTaglineScale));
     m_name->setText(l10n.welcomeProductName());
     m_tagline->setText(l10n.welcomeTagline());
     // Both lists hold three entries, one for each glyph in the constructor. The loop runs over
@@ -188,16 +243,26 @@
     m_getStarted->setText(l10n.welcomeGetStarted());
 }
 
-// A palette change needs the same refresh as a language change, for the sake of the drawn logo.
+// A palette change needs the same refresh as a language change, for the sake of the drawn logo, and
+// a font change needs it for the name and the tagline, whose sizes derive from the inherited font.
 void WelcomeScreen::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) applyTexts();
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+        applyTexts();
+        break;
+    default:
+        break;
+    }
 }
 
 void WelcomeScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The language scope is known once the page sits in the window.
+    // The language scope, the inherited font and the screen are known once the page sits in the
+    // window.
     applyTexts();
 }
